The terminal test for the customer shell is hard to follow, because its script is buried in mechanics. Most steps are a call that types keys and a separate check that waits for an answer and appends the screen by hand. The Ctrl-D ending spells out reading, killing and waiting, and the progress check mixes offset arithmetic with its width limit.

I want the test body to read as what the user types and what must come back, with the repetition gone. The keys, expected texts and limits must stay. A failed step should still show the screen, and a failed wait for the child may simply count as a wrong exit status.

The test plays a session through a pseudo-terminal, and its body currently does two jobs. It states the script, which is keys and expected answers, and it also carries the mechanics of writing, reading, reaping the child and cutting the screen into pieces. Four steps have the same shape: a call to the local lambda type, then EXPECT_TRUE around shows with terminal and screen passed in, then a hand-written `<< screen`. The keys and the text they must produce are one fact, yet they sit in two statements that have to be read together.

The lambda type also has a weakness. It uses ASSERT_EQ on the result of write, but a fatal assertion inside a lambda returns only from that lambda. If the terminal refuses keys, the failure is recorded and the test goes on to wait for an answer to something that was never typed. Depending on how long shows waits for silence, that probably costs time and adds a second, misleading failure.

I want one helper, answers, that takes the keys and the text and returns a testing::AssertionResult. That type suits the case better than a bool, because it can carry the screen in its own message, so a call site can no longer forget `<< screen`. A void helper with EXPECT_TRUE inside would report its own line instead of the line of the failing step, and I would need a scoped trace to get that back. With the result checked by EXPECT_TRUE in the test, the reported line is still the step's.

The raw write is needed both for a normal step and for the last Ctrl-D, so it becomes a small bool function, types, that compares the count written with keys.size(). In answers, a refused write yields a failure that says which keys could not be typed, and it returns before any waiting. Otherwise shows runs exactly as it does now, with the same terminal, screen and text. The very first check, for the prompt after start-up, types nothing, so it stays a plain call to shows.

Take the typo step. At present the test types "typo\n" and then waits for "unknown command 'typo' (try help)\r" followed by the prompt ending in "/bulk> ". If that never comes, gtest reports that shows returned false, and the appended screen follows. With answers, the same keys and the same expected text go in, and the failure message begins with "no '", names the expected text and then gives the screen. When the text does come, both forms pass and screen holds the same bytes.

The ending is different from the other steps, because no text is expected. The test types "\x04", calls shows with a single NUL byte so that it reads until output ends, sends SIGKILL in case the program is still there, and collects the status. I keep that order and move it into exit_status_after, which returns the exit status, or -1 when the program was ended by a signal. The value is still compared with 0 by EXPECT_EQ and the screen is still attached. Forcing this through answers would be wrong, since a successful ending is precisely the case where shows does not find its text.

Two failures need care there. Today a waitpid that does not return child stops the test through ASSERT_EQ, and a refused Ctrl-D is reported by type. In exit_status_after both lead to -1, so the comparison with 0 fails and neither slips through. The visible difference is that after a failed waitpid the test continues to its later checks instead of stopping. That is harmless, because those checks work on files and on text already read, and the ordinary exit status check was already non-fatal. A refused Ctrl-D still goes through the read, the kill and the wait, so the child is reaped either way.

The progress check walks screen from one "\r\033[K" to the next, writes that sequence out twice and relies on a bare 4 for its length. I move the cutting into redraws_in, which returns the text of each redraw and takes the offset from start.size(). The test then says only what matters: more than 10 redraws, each at most 49 columns wide. The count comes from the vector's size, so the separate counter disappears, and the file includes <vector> for its own use of it.

For a screen of "\r\033[K10%\r\033[K20%\n", the present loop finds the first sequence at 0, takes three characters from position 4 and gets "10%"; it then finds the next at 7 and gets "20%". redraws_in computes the same positions and returns those two strings. If the last redraw has no "\r" or "\n" after it, find_first_of gives npos, the subtraction leaves a very large count, and substr stops at the end of the string, as now. An empty result still fails the check on the count.

I considered a class that owns the terminal, the screen and the child. It would shorten the argument lists, but it would also mean rewriting shows and the start of the child for a single test, so free functions beside shows are enough. No new case is needed: the test itself pins the behaviour, provided that all four key sequences, their expected texts, the zero exit status and both progress limits remain. The comment about typing only at a prompt also stays true, because answers types only when the previous step has returned.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "customer_main.h"
 #include "service.h"
@@ -32,6 +33,30 @@
   return true;
 }
 
+// Types `keys`; false when the terminal does not take them all.
+bool types(int terminal, const std::string& keys) {
+  return write(terminal, keys.data(), keys.size()) == ssize_t(keys.size());
+}
+
+// Types `keys`, then reads on until `text` is on the screen; a failure tells
+// what the screen holds instead.
+testing::AssertionResult answers(int terminal, std::string& screen, const std::string& keys, const std::string& text) {
+  if (!types(terminal, keys)) return testing::AssertionFailure() << "could not type '" << keys << "'";
+  if (!shows(terminal, screen, text)) return testing::AssertionFailure() << "no '" << text << "' in:\n" << screen;
+  return testing::AssertionSuccess();
+}
+
+// Types `keys`, the last ones, and reads to the end of what the program shows.
+// Its exit status; -1 when it did not take the keys or did not end by itself.
+int exit_status_after(int terminal, std::string& screen, const std::string& keys, pid_t child) {
+  const bool typed = types(terminal, keys);
+  shows(terminal, screen, std::string(1, '\0'));
+  kill(child, SIGKILL);  // if it has not ended
+  int status = -1;
+  if (waitpid(child, &status, 0) != child || !typed) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The customer program on the terminal, against the service on a simulated
 // line paced at 9600 baud; its exit status is the child's.
 [[noreturn]] void customer_on_terminal(const std::string& state_home) {
@@ -52,6 +77,17 @@
   _exit(status);
 }
 
+// The text of each redraw of the progress line, in order.
+std::vector<std::string> redraws_in(const std::string& screen) {
+  const std::string start = "\r\033[K";
+  std::vector<std::string> redraws;
+  for (std::size_t at = screen.find(start); at != std::string::npos; at = screen.find(start, at + 1)) {
+    const std::size_t text = at + start.size();
+    redraws.push_back(screen.substr(text, screen.find_first_of("\r\n", text) - text));
+  }
+  return redraws;
+}
+
 }  // namespace
 
 TEST(CustomerTerminal, CompletesTheServicesNamesAndKeepsProgressWithinFiftyColumns) {
@@ -65,33 +101,19 @@
   if (child == 0) customer_on_terminal(state.path());
   ASSERT_GT(child, 0);
   std::string screen;
-  auto type = [&](const std::string& keys) { ASSERT_EQ(write(terminal, keys.data(), keys.size()), ssize_t(keys.size())); };
   // Keys go in only at a prompt: the terminal itself echoes keys typed ahead.
   const std::string prompt = "\nquorvantix " + remote.path();
   EXPECT_TRUE(shows(terminal, screen, prompt + "> "));
-  type("get hel\t");
-  EXPECT_TRUE(shows(terminal, screen, "hello_with_a_long_name.bin ")) << screen;
-  type(local / "copy\n");
-  EXPECT_TRUE(shows(terminal, screen, " B/s\r" + prompt + "> ")) << screen;
-  type("cd bu\t\n");
-  EXPECT_TRUE(shows(terminal, screen, prompt + "/bulk> ")) << screen;
-  type("typo\n");
-  EXPECT_TRUE(shows(terminal, screen, "unknown command 'typo' (try help)\r" + prompt + "/bulk> ")) << screen;
-  type("\x04");
-  shows(terminal, screen, std::string(1, '\0'));  // to the end of what it shows
-  int status = -1;
-  kill(child, SIGKILL);  // if it has not ended
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << screen;  // Ctrl-D after a typo
+  EXPECT_TRUE(answers(terminal, screen, "get hel\t", "hello_with_a_long_name.bin "));
+  EXPECT_TRUE(answers(terminal, screen, local / "copy\n", " B/s\r" + prompt + "> "));
+  EXPECT_TRUE(answers(terminal, screen, "cd bu\t\n", prompt + "/bulk> "));
+  EXPECT_TRUE(answers(terminal, screen, "typo\n", "unknown command 'typo' (try help)\r" + prompt + "/bulk> "));
+  EXPECT_EQ(exit_status_after(terminal, screen, "\x04", child), 0) << screen;  // Ctrl-D after a typo
   EXPECT_EQ(read_file(local / "copy"), read_file(remote / "hello_with_a_long_name.bin"));
   // Every redraw of the progress line keeps out of the last column.
-  int redraws = 0;
-  for (std::size_t at = screen.find("\r\033[K"); at != std::string::npos; at = screen.find("\r\033[K", at + 1)) {
-    const std::string line = screen.substr(at + 4, screen.find_first_of("\r\n", at + 4) - at - 4);
-    EXPECT_LE(customer_side::display_width(line), 49u) << line;
-    ++redraws;
-  }
-  EXPECT_GT(redraws, 10);
+  const std::vector<std::string> redraws = redraws_in(screen);
+  for (const std::string& line : redraws) EXPECT_LE(customer_side::display_width(line), 49u) << line;
+  EXPECT_GT(redraws.size(), 10u);
   const Bytes history = read_file(state / "quorvantix/history");
   EXPECT_NE(std::string(history.begin(), history.end()).find("cd bulk \ntypo\n"), std::string::npos);
 }
